PasteTest checks refused pastes closely, but says very little about accepted ones. For a clipboard text that should be taken, it only asks for the Done outcome and for Name cells free of faults, so a paste that wrote the wrong text, or nothing, would still pass. Accepted pastes should be held to the exact cells they leave, to the resulting players count, to showing no error, and to being undone and redone as one step. Please also cover a quoted TAB followed by another cell on the same line. The checks on refusals must stay as strict as they are.

A PasteCase today carries a name, a clipboard text and a refusal, and the refusal is empty when the paste is taken. That one empty string is all the table says about an accepted paste. The body then compares the outcome with Outcome::Done, skips the whole refused block, and runs the loop that asks CellTextFault about the Name cell of each player line. Nothing in that path looks at what the cells actually say.

The consequence is easy to see with TabAndLineEndInQuotes. Its clipboard is Ada on one line, then a quoted cell holding Bo, a TAB, Chen, a line end and Jr. If paste returned Done and wrote nothing, the test would pass, because an untouched cell has no fault. It would also pass if the quoted cell were cut to Bo, or if its parts were spread over two lines. The Chart header says that TAB, CR and LF become blanks when a cell is written, so the text I expect in the second line is exactly "Bo Chen Jr", and the table ought to say so.

I want the expectation to live in the case beside the refusal, so each row states its whole result. Some pastes span several columns and lines, so the natural form is a list of lines, each a list of texts, with its top left where the paste goes. I give that member a default of an empty list, which lets the refused rows keep their three values. A separate test for accepted pastes would also work, but it would need its own table or would have to skip the refused rows, and the two sets of limits would drift apart.

An optional expectation has a weakness: someone could add an accepted case, forget its cells, and get the same empty check as now. I therefore assert at the start that a case is refused exactly when it lists no cells. A row that gives neither a refusal nor cells stops there with an explanation, and so does a row that gives both. Every accepted row must then list what it leaves, including the thousand two-byte characters in one cell and the thousand lines of one such character.

The accepted cases all paste a single column, so none of them shows that a quoted TAB stays inside its cell without moving the next one. I add a case with a quoted "Bo", TAB, "Chen" followed by a real TAB and 12, and a plain second line with Ada and 34. It should give "Bo Chen" and "12" on the first line, then "Ada" and "34" on the second. A splitter that ignored the quotes would put 12 one column too far right, and the comparison names the line and column where that happens. I leave out CR LF inside quotes and doubled quotes, because how many blanks or quotes should result is not something I can state from what I know of the program.

The players count matters too. The paste is documented as growing the count when the block needs more rows, so the expected count is the larger of Tournament::StartPlayers, which is 10, and the number of lines in the block. For the two-line cases that stays 10, and for AThousandLines it becomes 1000. Checking the count separately is worthwhile because cells beyond the visible size can still be read through cell(), so text could be present in a chart that never grew.

Undo is the other promise: the paste is one step, and a step carries the shape as well as the cells. I prefer calling undo once and comparing the encoded chart with the bytes in before, over counting steps. The history closes any loose edit into a step of its own when an operation begins, so a raw count would mix that step with the paste's. One undo must give back before and the starting 10 players, and one redo must give back the bytes encoded right after the paste. If the growth and the cells were two steps, a single undo would leave 1000 lines in AThousandLines and the comparison would fail.

The undo has to come after the loop over CellTextFault, otherwise that loop would inspect the restored chart instead of the pasted one. The cell comparison and the check that prompts.errors is empty sit in the branch opposite the refused block, before the loop. The refused checks keep their text: the exact error, the unchanged bytes and the unchanged step count.

These expectations rest on the documented behaviour of paste, undo and redo, and I still have to check them by building and running the suite. The two-byte character used by the long cases is probably safe to compare through encoded bytes, since the chart file is Windows-1252 and that character belongs to it. The cell comparison reads the chart directly and does not depend on the encoding at all.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// One clipboard text and the exact refusal expected after "Nothing was pasted: ". The name also
-// becomes the test-name suffix.
+// The texts a paste leaves in the chart: its lines from the top, each line's cells from the left.
+using PastedCells = std::vector<std::vector<std::string>>;
+
+// One clipboard text and either the exact refusal expected after "Nothing was pasted: " or the
+// cells it leaves when it is taken. The name also becomes the test-name suffix.
 struct PasteCase {
     const char* name;
     std::string clipboard;
-    const char* refusal; // empty when the paste is taken
+    const char* refusal;    // empty when the paste is taken
+    PastedCells cells = {}; // empty when the paste is refused
 };
+
+// Expects the chart to hold the cells with their top left at (col, row).
+void ExpectCells(const Chart& chart, int col, int row, const PastedCells& cells) {
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r)
+        for (int k = 0; k < static_cast<int>(cells[r].size()); ++k)
+            EXPECT_EQ(chart.cell(col + k, row + r), cells[r][k])
+                << "line " << row + r << " column " << col + k;
+}
 
 // Concatenates piece count times. It builds texts whose character count differs from their byte
 // count.
@@ -39,15 +51,18 @@
      "Line 1 column 2 holds a control character (U+0000)."},
     {"SubstituteOnLineTwo", "Ada\nB\x1Ao\n", "Line 2 column 1 holds a control character (U+001A)."},
     {"ControlInQuotes", "Ada\n\"B\x01o\"\n", "Line 2 column 1 holds a control character (U+0001)."},
-    {"TabAndLineEndInQuotes", "Ada\n\"Bo\tChen\nJr\"\n", ""},
+    {"TabAndLineEndInQuotes", "Ada\n\"Bo\tChen\nJr\"\n", "", {{"Ada"}, {"Bo Chen Jr"}}},
+    {"TabInQuotesBeforeAnotherCell", "\"Bo\tChen\"\t12\nAda\t34\n", "",
+     {{"Bo Chen", "12"}, {"Ada", "34"}}},
     {"CellOf1001", std::string(1001, 'x'),
      "Line 1 column 1 holds 1001 characters; a chart cell holds at most 1000."},
-    {"CellOf1000TwoByteCharacters", Repeated("\xC3\xA9", 1000), ""},
+    {"CellOf1000TwoByteCharacters", Repeated("\xC3\xA9", 1000), "",
+     {{Repeated("\xC3\xA9", 1000)}}},
     {"TenMegabytesInOneCell", std::string(10 << 20, 'n'),
      "Line 1 column 1 holds 10485760 characters; a chart cell holds at most 1000."},
     {"TenMegabytesOfLineEnds", std::string(10 << 20, '\n'),
      "The text has more than 1000 lines, but a chart holds at most 1000 players."},
-    {"AThousandLines", Repeated("\xC3\xA9\n", 1000), ""},
+    {"AThousandLines", Repeated("\xC3\xA9\n", 1000), "", PastedCells(1000, {"\xC3\xA9"})},
     {"LineWiderThanAnyChart", std::string(2004, '\t'),
      "Line 1 has more than 2004 cells, but the widest chart has 2004 columns."},
 };
@@ -65,6 +80,7 @@
     const std::size_t steps = t.history().stepCount();
     // An empty refusal marks a case whose paste is expected to be taken.
     const bool refused = *c.refusal != '\0';
+    ASSERT_EQ(refused, c.cells.empty()) << "a case gives either a refusal or the cells it leaves";
     EXPECT_EQ(document.paste(ChartColumn::Name, 1, c.clipboard),
               refused ? Outcome::Failed : Outcome::Done);
     if (refused) {
@@ -72,9 +88,26 @@
                   std::vector<std::string>{"Nothing was pasted: " + std::string(c.refusal)});
         EXPECT_EQ(EncodeChartFile(t.chart()).bytes, before);
         EXPECT_EQ(t.history().stepCount(), steps);
+    } else {
+        EXPECT_TRUE(prompts.errors.empty());
+        ExpectCells(t.chart(), ChartColumn::Name, 1, c.cells);
+        // The chart grows only when the block has more lines than it has players.
+        const int lines = static_cast<int>(c.cells.size());
+        EXPECT_EQ(t.numPlayers(),
+                  lines > Tournament::StartPlayers ? lines : Tournament::StartPlayers);
     }
     for (int r = 1; r < t.chart().rowCount(); ++r)
         EXPECT_EQ(CellTextFault(t.chart().cell(ChartColumn::Name, r)), "") << "line " << r;
+    if (!refused) {
+        // The cells and the growth are one step: a single undo takes back both, and a single
+        // redo brings both again.
+        const std::string pasted = EncodeChartFile(t.chart()).bytes;
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(t.numPlayers(), Tournament::StartPlayers);
+        EXPECT_EQ(EncodeChartFile(t.chart()).bytes, before);
+        EXPECT_TRUE(t.redo());
+        EXPECT_EQ(EncodeChartFile(t.chart()).bytes, pasted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, HostilePaste, testing::ValuesIn(kCases),
